When a field does not fit in an outgoing message, the writer throws std::out_of_range with one fixed sentence that gives no numbers. A message has many fields, so whoever reads that sentence cannot tell which offset or width is wrong, or whether the block was created too small. The exception text should give the field's offset, its width and the size of the message. It should also say whether the field starts past the end or runs over it, and by how many bytes. Keep the exception type, the present wording at the start, and the conditions for throwing.

Writer::check is where a write is refused. It compares the offset with buf_.size() and the width with the space left, and throws std::out_of_range when either comparison fails. At that moment it knows the offset, the width and the block size, which are the three numbers that explain the failure. The exception carries none of them, only the sentence "wire field past the end of the message".

That matters because these exceptions signal programming errors in a message layout. Callers place many fields by literal offsets: discovery.cpp puts an exam name at offset 132 with width 100, and scoring.cpp puts a file name at offset 128 with width 200. When one of several such calls throws, the present sentence fits every one of them, so finding the culprit takes a debugger or a recount of the whole layout. With the offset in the text, a search for that number probably leads straight to the call.

The comment in check already has a useful example: a 16-byte block where a field of width 4 fits at offset 12 and throws at offset 13. For offset 13 the present text is just the fixed sentence. With the new code it reads "wire field past the end of the message: offset 13, width 4, message of 16 bytes, runs 1 byte over". Only 3 bytes are left from offset 13, so the fourth is the one that does not fit.

A field that begins beyond the block deserves different words, because it points to a different mistake. If a field of width 100 is written at offset 132 in a block of 128 bytes, the text ends with "offset 132, width 100, message of 128 bytes, starts 4 bytes past the end". There the offset or the block size is the likely error, and changing the width would not help. An offset exactly equal to the size is not greater than it, so it falls in the other case: width 4 at offset 16 of a 16-byte block runs 4 bytes over.

The arithmetic has to be as careful as the comparison above it. Computing offset + width - size would bring back the sum that check deliberately avoids, and a huge width would make its intermediate value wrap. I therefore subtract in the same order as the comparison does. When the offset is greater than the size, offset - size cannot underflow. Otherwise size - offset is safe, and the width is known to be greater than that difference, because check has just refused the field.

I considered naming the kind of write as well, for instance whether it was an integer or raw bytes. That would need another parameter on check, which is declared in the header, and the offset already identifies the field in a fixed layout. Catching and rethrowing in each writer would be a lot of machinery for one word. So check keeps its signature and its condition, and a file-local function builds the text. It runs only on the failing path, so a write that fits builds no strings.

Raw is the one place where the reported width can surprise a reader. Its caller passes no width; the data's own length is what goes to check. A call such as w.raw(16, text) in proxy.cpp would report a width that appears nowhere in the source, so a short comment there says where the number comes from. The code of raw stays as it is. The opening comment of the file also gains a sentence about what the exception reports, and I include <string> directly because the new code uses std::to_string.

The present sentence stays at the front, so anything that looks for it inside what() still finds it; only a comparison with the whole text would notice the difference, and I should check that no test makes one. A test should pin the two wordings with the values above, including the singular "1 byte". It should also cover the offset equal to the block size, and a very large width at offset 12 of a 16-byte block, which must report that width less 4. Offset 12 with width 4 must still pass without throwing.

@@ -1,22 +1,47 @@
 /*
  * Stores integers byte by byte and moves texts through fixed-width, NUL-terminated fields. An
  * outgoing text is converted to GBK, cut at a character boundary and then padded with zeros; an
- * incoming one is read up to its NUL and converted back.
+ * incoming one is read up to its NUL and converted back. A write that does not fit throws, and the
+ * exception says where the field lies, how large the message is and by how much the field misses.
  */
 #include "protocol/wire.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win/codepage.h"
 
 namespace wire {
 
+namespace {
+
+// A count with its unit: "1 byte", "4 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The exception text for a field that Writer::check refuses. The numbers can be compared with the
+// layout of the message. A field that starts past the end hints at a wrong offset or block size,
+// one that runs over the end may just as well have a wrong width.
+std::string PastEndText(size_t offset, size_t width, size_t size) {
+  std::string text = "wire field past the end of the message: offset " + std::to_string(offset) +
+                     ", width " + std::to_string(width) + ", message of " + ByteCount(size);
+  if (offset > size) {
+    text += ", starts " + ByteCount(offset - size) + " past the end";
+  } else {
+    // Taking the space left from the width cannot wrap, as the field is known not to fit. Width 4
+    // at offset 13 of 16 bytes runs 1 byte over.
+    text += ", runs " + ByteCount(width - (size - offset)) + " over";
+  }
+  return text;
+}
+
+}  // namespace
+
 void Writer::check(size_t offset, size_t width) const {
   // Comparing with the space left avoids a sum that could wrap. In a 16-byte block, offset 12 with
   // width 4 just fits and offset 13 throws.
   if (offset > buf_.size() || width > buf_.size() - offset)
-    throw std::out_of_range("wire field past the end of the message");
+    throw std::out_of_range(PastEndText(offset, width, buf_.size()));
 }
 
 Writer& Writer::i32(size_t offset, int32_t value) {
@@ -43,6 +68,7 @@
 }
 
 Writer& Writer::raw(size_t offset, std::string_view data) {
+  // The caller gives no width here, so an exception reports the length of the data as the width.
   check(offset, data.size());
   for (size_t i = 0; i < data.size(); ++i) buf_[offset + i] = static_cast<uint8_t>(data[i]);
   return *this;
